The expected values in the window model tests are written out again and again. The same formatted time stands in four expected texts. The two cut-off cases repeat whole save commands that differ in a few fields, as do the two normal-values cases. The form type table repeats its expected string for every pair. A reader has to compare long strings to see what separates two cases, and a format change has to be made in several places. Write these shared pieces once, so that each case shows just what differs. Keep every case and check as exact as today.

These tests compare command texts with exact strings, so the expected strings are the substance of the test. The weakness is how often the same string is typed. The formatted time 3/7/2024 2:05:00 PM occurs eight times: twice in the start of the cut-off save, twice in the logbook entry, once in the critical call and three times in the normal-values statement. If the laboratory's time format changes, all eight have to follow, and a missed one looks like a fault in the builder.

The cut-off data has the larger repetition. Both cases spell out a save for HBSAG and a save for ANTIHCV, with the same names, values, results and remarks. What differs is the form type, the cut-off field, the request of the second row and the trailing reason. Those four differences are the whole point of having two cases, yet they sit in the middle of long literals that look alike.

The normal-values data has the same shape. Both cases pass 7.2 with a blank conventional value, then 5.5 with 99 and the flag B, and both expect the same two summaries and the same Y and N for derived. They differ in the last argument of `statement.arg`, which is Y or N, and in the prefix that the package puts before each summary.

In the form type table the answer is attached to each pair, so "-----" is written nine times and "N----" eight times. The rows are packed four to a line with the groups running into each other, so it takes a search to find which pairs open no window. The code that builds the actual string also repeats the same conditional four times, once for each predicate.

I start with the time. Next to `kAt` I put `kAtText`, the quoted time as the commands print it, and `kAtTwice`, two of them separated by a comma and a blank. The pair deserves its own name because the cut-off save, the logbook entry and the normal-values statement all hold two times in exactly that form. The critical call and the end of the normal-values statement hold a single time and take `kAtText`.

It is tempting to produce `kAtText` by formatting `kAt`, since that would remove the last literal too. I decide against it. An expected text should be written down independently of the code it checks, and if the test formats the time with the same pattern as the builder, a wrong pattern could be copied into both. One literal beside the `QDateTime` it stands for is easy to check by eye: 14:05 on 7 March 2024 is 3/7/2024 2:05:00 PM.

For the cut-off cases I turn the two saves into templates, `hbsag` and `antihcv`, in the way `post` already works with its %1. In both, %1 is the form type and %2 the cut-off field, and `antihcv` has %3 for the request. `hbsag` needs no third placeholder, because its request is L-1001 in both cases. The row places 1 and 3 stay literal in the templates, since they do not vary between the cases.

In the own-rows case the second save becomes `antihcv.arg("5", "2", "L-1002")`. It yields 'L-1002','ANTIHCV', '5', 'Anti-HCV', '0.95', '2', 'EQUIVOCAL', then the remarks and '3', which is the text written out today. The package case uses `antihcv.arg("P", "", "L-1001")` followed by the reason, so the cut-off field is '' and the text ends in '3', 'Transcription error', again as today. The reason is appended rather than given a placeholder, because without a reason the command has no such argument at all, not even an empty one.

I pass all the values to one `arg` call instead of chaining calls. With several arguments, `QString::arg` replaces the placeholders by their number and not by their position, so %3 standing before %1 in `antihcv` is no problem. An inserted value is also not scanned again for placeholders. The `statement.arg` calls already use the several-argument form with plain string literals, so this asks nothing new of the library.

For the normal-values cases a lambda suits better than templates, because the whole list of six texts is shared and not just single strings. `texts` takes what stands before each summary and the verify flag. `texts("", "Y")` gives 7.2 (3.9 - 6.1 mmol/L) as the first summary and a statement whose %5 is Y. `texts("  Glucose=", "N")` gives the same summary with the exam name and its two leading blanks in front, and N in the statement. The derived marks Y and N are fixed inside the lambda, which makes it plain that derivation does not depend on the form type in these cases.

For the form types I turn the table round: each expected string stands once, followed by the pairs that give it. The 28 pairs fall into seven groups, with 1, 1, 2, 4, 3, 8 and 9 pairs. A data function with one row per pair would give each pair its own name in the report, but it would repeat the expected string just as the table does now. The failure message already names the form type, the value type and the flags it got, so nothing is missing there.

Regrouping does change the order in which the pairs are checked, and `QVERIFY2` leaves the function at the first failure. If several pairs were wrong at once, a different one could be named first. That does not weaken the test, because a wrong answer for any pair still fails it. The odd pairs need care while moving: "5 " keeps its trailing blank, and lower-case "p", "h", "b" and "z" keep their case, since they exist to show that the comparison is exact.

The four conditionals become one small lambda, `flag`, which returns the letter when the predicate holds and a dash otherwise. The letters C, F, W and S stay in the same order. For P and 5 the loop therefore still has to arrive at -C--S, with the leading dash coming from the "-DN" index of `chooseResultWindow`. I keep that index as it is, because it maps three enum values and not a yes or no.

No new case is called for, since the purpose is to say the same with less text. What has to be pinned down is that each assembled string equals the one it replaces, and the existing comparisons do that as long as the builders stay untouched: a lost comma or blank at a join would make the case fail. The places to watch are the joins around `kAtTwice`, because the cut-off save and the logbook entry have no blank after the comma before the times, while the normal-values statement has one.

@@ -13,8 +13,12 @@
 
 namespace {
 // One moment is used for all of the header's times and, one day earlier, for the previous result.
-// Every expected text therefore spells out the same formatted time.
 const QDateTime kAt(QDate(2024, 3, 7), QTime(14, 5));
+// The same moment as the commands print it, quotes included, and the pair of header times that
+// several commands hold side by side. It is written out, not formatted from kAt, so the expected
+// texts do not depend on the formatting they check.
+const QString kAtText = QStringLiteral("'3/7/2024 2:05:00 PM'");
+const QString kAtTwice = kAtText + ", " + kAtText;
 
 // Only the form type varies between callers. The remarks hold an apostrophe, so each expected
 // command shows it doubled.
@@ -69,37 +73,38 @@
         QTest::addColumn<QStringList>("texts"); // per row: save, post; then the items read
         // Shared start of every expected save: the accession number, then two of the header's
         // times.
-        const QString save = QStringLiteral(
-            "Laboratory..Lab_SaveWithCutOff '101','3/7/2024 2:05:00 PM', '3/7/2024 2:05:00 PM',");
+        const QString save = "Laboratory..Lab_SaveWithCutOff '101'," + kAtTwice + ",";
         // The post's request is %1. The 'S''1' is the S'1 that cutOffSaves passes in, with its
         // quote doubled.
         const QString post = QStringLiteral("LABORATORY..Lab_UpdateDLHemaResult '2','S''1','%1',"
                                             "'MT01','03/07/2024','AN-01'");
+        // The saves of the two rows with an exam: %1 is the form type and %2 the cut-off. The
+        // first row saves to L-1001 in both cases; %3 is the request the second row saves to.
         // Value and result differ, so a save sending the wrong column shows;
         // the row without an exam saves nothing.
+        const QString hbsag = save + "'L-1001','HBSAG', '%1', 'HBsAg (O''Neil kit)', '0.42', "
+                                     "'%2', 'NON-REACTIVE', 'Patient''s second sample','1'";
+        const QString antihcv = save + "'%3','ANTIHCV', '%1', 'Anti-HCV', '0.95', "
+                                       "'%2', 'EQUIVOCAL', 'Patient''s second sample','3'";
         QTest::newRow("own rows, cut-off shown")
             << "5" << true << QString()
-            << QStringList{save + "'L-1001','HBSAG', '5', 'HBsAg (O''Neil kit)', '0.42', '1', "
-                                  "'NON-REACTIVE', 'Patient''s second sample','1'",
+            << QStringList{hbsag.arg("5", "1"),
                            post.arg("L-1001"),
-                           save + "'L-1002','ANTIHCV', '5', 'Anti-HCV', '0.95', '2', "
-                                  "'EQUIVOCAL', 'Patient''s second sample','3'",
+                           antihcv.arg("5", "2", "L-1002"),
                            post.arg("L-1002"),
                            "L-1001:HBSAG",
                            "L-1002:ANTIHCV"};
         // Form type P with the cut-off hidden leaves the sixth field empty and adds the reason as
         // a last argument. Both rows post to L-1001, the header's request, not the row's own, and
         // the items line gathers both items under that one request.
+        const QString reason = QStringLiteral(", 'Transcription error'");
         QTest::newRow("a package saves to its own request, the reason last")
             << "P" << false << "Transcription error"
-            << QStringList{save + "'L-1001','HBSAG', 'P', 'HBsAg (O''Neil kit)', '0.42', '', "
-                                  "'NON-REACTIVE', 'Patient''s second sample','1', "
-                                  "'Transcription error'",
+            << QStringList{hbsag.arg("P", "") + reason,
                            post.arg("L-1001"),
-                           save + "'L-1001','ANTIHCV', 'P', 'Anti-HCV', '0.95', '', "
-                                  "'EQUIVOCAL', 'Patient''s second sample','3', "
-                                  "'Transcription error'",
-                           post.arg("L-1001"), "L-1001:HBSAG,ANTIHCV"};
+                           antihcv.arg("P", "", "L-1001") + reason,
+                           post.arg("L-1001"),
+                           "L-1001:HBSAG,ANTIHCV"};
     }
     // cutOffItems is given the whole grid, blank row included. Its expected output holds no entry
     // for that row, so it must skip the row itself.
@@ -151,14 +156,14 @@
                      CheckCommands::resultEntry(row, "MT01", false, "AN-01", "101", "WS"),
                      CheckCommands::criticalCall(row, "Dr O'Neil", kAt, "MT01", "WS")}),
                  (QStringList{
-                     "Laboratory..Lab_ResultEntryDLL_SaveToLogbook 'L-1001', '', "
-                     "'MT01','3/7/2024 2:05:00 PM', '3/7/2024 2:05:00 PM','O''Neil'",
+                     "Laboratory..Lab_ResultEntryDLL_SaveToLogbook 'L-1001', '', 'MT01'," +
+                         kAtTwice + ",'O''Neil'",
                      "Lab_CheckUnchanged 'L-1001', '', 'MT01', '101', 'AN-01', '03/07/2024', "
                      "'L-1001;L-1002'",
                      "LABORATORY..sp_InstrumentGetAxsymSample  '3','','AN-01','101','', 'R-1'",
                      "Lab_X 'a', 'it''s'", "Lab_RecordResultEntry 'L-1','K','MT01','T','','','WS'",
-                     "Lab_RecordCriticalCall 'L-1','K','Dr O''Neil','3/7/2024 2:05:00 PM',"
-                     "'MT01','WS'"}));
+                     "Lab_RecordCriticalCall 'L-1','K','Dr O''Neil'," + kAtText +
+                         ",'MT01','WS'"}));
     }
 
     void normalValuesRows_data()
@@ -169,31 +174,28 @@
         // The placeholders hold the SI value, the conventional value, the column-14 flag, the
         // row's place in the grid and the verify flag. The row place is 1 and then 3 because the
         // empty middle row still counts.
-        const QString statement = QStringLiteral(
+        const QString statement =
             "Lab_FormMaker_SaveResultWithNormalValues2 'L-1013', 'GLU', '%1', '3.9 - 6.1' , "
             "'mmol/L', '3.9', '6.1', '%2', '70 - 110', 'mg/dL', '70', '110', '18', '%3', '%4', "
-            "'101','Patient''s second sample', '3/7/2024 2:05:00 PM', '3/7/2024 2:05:00 PM', '', "
-            "'MT01', '%5', 'AN-01', '3/7/2024 2:05:00 PM'");
+            "'101','Patient''s second sample', " +
+            kAtTwice + ", '', 'MT01', '%5', 'AN-01', " + kAtText;
         // The first row's conventional value is a blank, and its result is marked derived (Y). The
-        // second row has both values, so its summary shows both and it is not derived.
+        // second row has both values, so its summary shows both and it is not derived. The cases
+        // differ only in what stands before each summary and in the verify flag.
+        const auto texts = [&statement](const QString& before, const QString& verify) {
+            return QStringList{statement.arg("7.2", " ", "", "1", verify),
+                               before + "7.2 (3.9 - 6.1 mmol/L)",
+                               "Y",
+                               statement.arg("5.5", "99", "B", "3", verify),
+                               before + "5.5 (3.9 - 6.1 mmol/L)99 (70 - 110 mg/dL)",
+                               "N"};
+        };
         QTest::newRow("typed SI value: the conventional one is derived")
-            << "1" << true
-            << QStringList{statement.arg("7.2", " ", "", "1", "Y"),
-                           "7.2 (3.9 - 6.1 mmol/L)",
-                           "Y",
-                           statement.arg("5.5", "99", "B", "3", "Y"),
-                           "5.5 (3.9 - 6.1 mmol/L)99 (70 - 110 mg/dL)",
-                           "N"};
+            << "1" << true << texts("", "Y");
         // Form type P puts the exam name, leading blanks kept, and "=" before each summary. A save
         // that does not verify sends N in the statement's last flag.
         QTest::newRow("package summaries name the exam; a clerk's save does not verify")
-            << "P" << false
-            << QStringList{statement.arg("7.2", " ", "", "1", "N"),
-                           "  Glucose=7.2 (3.9 - 6.1 mmol/L)",
-                           "Y",
-                           statement.arg("5.5", "99", "B", "3", "N"),
-                           "  Glucose=5.5 (3.9 - 6.1 mmol/L)99 (70 - 110 mg/dL)",
-                           "N"};
+            << "P" << false << texts("  Glucose=", "N");
     }
     void normalValuesRows()
     {
@@ -278,23 +280,38 @@
         // Each expected string has five characters: the window (D, N or none), then C, F, W and S
         // for the four predicates, with "-" where a predicate is false. For example, P/5 opens no
         // window but is a cut-off form that saves with cut-off, while P/D is a short form only.
-        const char* const cases[][3] = {
-            {"5", "", "DC--S"},  {"P", "5", "-C--S"}, {"P", "D", "--F--"}, {"D", "", "--F--"},
-            {"W", "", "D---S"},  {"H", "Z", "D---S"}, {"H", "5", "D---S"}, {"H", "W", "D---S"},
-            {"H", "L", "---W-"}, {"L", "", "---W-"},  {"H", "P", "---W-"}, {"p", "5", "-----"},
-            {"55", "", "-----"}, {"H", "1", "N----"}, {"H", "7", "N----"}, {"H", "8", "N----"},
-            {"H", "B", "N----"}, {"1", "Z", "N----"}, {"7", "Z", "N----"}, {"8", "Z", "N----"},
-            {"B", "Z", "N----"}, {"H", "", "-----"},  {"H", "z", "-----"}, {"Z", "Z", "-----"},
-            {"h", "Z", "-----"}, {"", "Z", "-----"},  {"b", "Z", "-----"}, {"5 ", "Z", "-----"}};
-        for (const auto& c : cases) {
-            const QString f = QLatin1String(c[0]), v = QLatin1String(c[1]);
-            // Indexing "-DN" maps the window enum's values 0, 1 and 2 to none, Downloaded and NV.
-            const QString got = QString(QLatin1Char("-DN"[int(chooseResultWindow(f, v))])) +
-                                (isCutOffForm(f, v) ? "C" : "-") + (isShortForm(f, v) ? "F" : "-") +
-                                (isWideForm(f, v) ? "W" : "-") +
-                                (savesWithCutOff(f, v) ? "S" : "-");
-            // The failure message names the form type and value type pair and the flags it got.
-            QVERIFY2(got == QLatin1String(c[2]), qPrintable(f + '/' + v + ": " + got));
+        // Each group is one expected string with the form type and value type pairs that give it.
+        struct Group {
+            const char* expected;
+            QList<QPair<const char*, const char*>> pairs;
+        };
+        const QList<Group> groups = {
+            {"DC--S", {{"5", ""}}},
+            {"-C--S", {{"P", "5"}}},
+            {"--F--", {{"P", "D"}, {"D", ""}}},
+            {"D---S", {{"W", ""}, {"H", "Z"}, {"H", "5"}, {"H", "W"}}},
+            {"---W-", {{"H", "L"}, {"L", ""}, {"H", "P"}}},
+            {"N----",
+             {{"H", "1"}, {"H", "7"}, {"H", "8"}, {"H", "B"},
+              {"1", "Z"}, {"7", "Z"}, {"8", "Z"}, {"B", "Z"}}},
+            {"-----",
+             {{"p", "5"}, {"55", ""}, {"H", ""}, {"H", "z"}, {"Z", "Z"},
+              {"h", "Z"}, {"", "Z"}, {"b", "Z"}, {"5 ", "Z"}}}};
+        const auto flag = [](bool set, char letter) -> QChar {
+            return QLatin1Char(set ? letter : '-');
+        };
+        for (const Group& group : groups) {
+            for (const auto& pair : group.pairs) {
+                const QString f = QLatin1String(pair.first), v = QLatin1String(pair.second);
+                // Indexing "-DN" maps the window enum's values 0, 1 and 2 to none, Downloaded and
+                // NV.
+                const QString got = QString(QLatin1Char("-DN"[int(chooseResultWindow(f, v))])) +
+                                    flag(isCutOffForm(f, v), 'C') + flag(isShortForm(f, v), 'F') +
+                                    flag(isWideForm(f, v), 'W') + flag(savesWithCutOff(f, v), 'S');
+                // The failure message names the form type and value type pair and the flags it got.
+                QVERIFY2(got == QLatin1String(group.expected),
+                         qPrintable(f + '/' + v + ": " + got));
+            }
         }
     }
 };
